CModelInstance::RayTest returns the first crossing it meets in mesh, part and index order, so the reported point depends on how the model was exported, not on what the segment reaches first. A segment that passes through the front and back of a model can report the back. Anything that places an effect or measures a distance from that point gets the wrong spot. The hit should be the crossing closest to the segment's start. Whether a segment counts as a hit must not change, and hit must stay untouched on a miss.

RayTest moves the segment into node space as a and b, then walks the meshes, the parts of each mesh and the indices of each part. The first time SegmentHitsTriangle succeeds, it converts the point back to world space, stores it in hit and returns true. The existing comment admits that this is not necessarily the nearest crossing. So the behaviour is known, but it makes the returned point hard to use.

The cause is the early return inside the innermost loop. SegmentHitsTriangle already yields t, the fraction along the segment, which is exactly the quantity needed to order crossings. The present code uses t only to build the point and never compares it with another crossing. The information needed for the right answer is therefore already computed, and the search simply stops too soon.

Take an instance at the origin without rotation or scale, and a segment from (0, 0, 0) to (10, 0, 0). Suppose one part lists a triangle crossing the segment at x = 8 before another crossing it at x = 2. Today the first triangle gives t = 0.8, and hit becomes (8, 0, 0). With a nearest search, 0.8 is recorded and then replaced by 0.2, so hit becomes (2, 0, 0). If the two triangles swap places in the index list, the answer stays (2, 0, 0).

The public declaration describes RayTest as giving the first triangle of the bind pose that the segment crosses. Read along the segment, that is the nearest crossing, so the new behaviour fits the wording better than storage order does. The signature stays as it is, and callers need no adjustment unless one relies on storage order, which I consider unlikely.

I want to keep a small running record: the best t so far and a flag that says whether anything has been found. The flag matters because a crossing can lie exactly at the end of the segment, where t is 1. If I started from t = 1 and accepted only smaller values, that crossing would be lost and a segment that hits today would become a miss. With the flag, the first crossing is accepted whatever its t is.

After the first crossing, a new one replaces the record only if its t is strictly smaller. Two triangles sharing an edge can give the same t for a segment through that edge, and it does not matter which of them wins, because the point is the same. Keeping the earlier one makes the result deterministic, and it leaves the answer unchanged in the case where the first crossing found is already the nearest.

Comparing t is enough, so I need no distances. Every t is measured on the same segment from a to b, and a smaller fraction means a point closer to a. The existing code already relies on t being equal in node space and world space because the world transform is affine. That also means that a non-uniform scale on the node cannot reorder the crossings. Only the winner has to be transformed back to world space, once, after the loop.

The cost is the real drawback. Today a hit ends the whole search, whereas a nearest search has to go on. To limit this, I shorten the segment used for the mesh box test once something has been found: it then runs from a to the best crossing instead of to b. A mesh whose box lies entirely beyond that crossing cannot contain a nearer one, so its triangles are skipped. For example, if the first mesh gives t = 0.2 on the segment above, the box test for the next mesh ends at x = 2, and a mesh box from x = 6 to x = 9 is rejected.

The shortened end is used for the box test only. The triangles are still tested against the full segment from a to b, because otherwise their t values would be fractions of different lengths and could not be compared. Before anything is found, the box test uses b itself and not a + (b - a) * 1, since rounding in that expression could move the end slightly. This keeps the decision between hit and miss the same as now.

I considered sorting the meshes by where the segment enters their boxes, so that the search could stop early. That needs an entry fraction, and SegmentTouchesBox returns only a yes or no, so I would have to write a second box routine and hold a sorted list for each call. Collecting every crossing and sorting afterwards would allocate memory for no benefit. A running minimum with a shortened box test gives the same answer with far less code.

The triangle loop is nested deeply inside RayTest, and a comparison there would make it harder to read. I prefer to move the mesh work into file-local helpers in the unnamed namespace: one reads a position, one tests a part, and one tests a mesh. RayTest then shows only the outline: gate, change of space, search, change back. The helpers need nothing from the instance except the mesh pointer, so no declaration outside this source has to change.

Several details have to survive the move. A mesh without a position stream is skipped, and so is a part whose indices cannot be read. One or two indices left over at the end of a part are ignored by the same loop condition. Positions are still copied with memcpy at a stride of 12 bytes. The check against m_box, which is the box of the current pose, stays in front of everything and is not altered, so it rejects the same segments as before.

On a miss, hit must keep whatever the caller put there. The present code writes to it only just before returning true, and I keep that by writing it only after the found flag has been checked. The comments need care too. The remark about mesh, part and index order becomes false, and the one saying that positions are read below no longer matches where the reading happens. The description at the top should also say what RayTest reports.

A test should use a model with two parallel triangles on the segment's path, the farther one listed first, and expect the nearer point. The same model tested with start and end exchanged should report the other triangle, which shows that the choice depends on direction and not on storage. A third case should spread the triangles over two meshes, since that exercises the shortened box test. It is also worth pinning a single triangle touched exactly at the segment's end, and a miss that leaves hit unchanged.

@@ -5,6 +5,7 @@
  * of them. Bone transforms, skinning matrices and bounds are computed lazily by EnsureBones, which
  * recomputes the pose whenever m_bonesValid has been cleared by a bind, a layer change or an
  * animated update. Children are invalidated at those same points so they follow their bones.
+ * RayTest searches the bind-pose triangles and reports the crossing nearest to the segment's start.
  */
 #include "engine/models/ModelInstance.h"
 
@@ -28,6 +29,14 @@
 {
 // The skinned output buffer holds only positions and normals.
 constexpr uint32_t kSkinFormat = VF_POSITION | VF_NORMAL;
+
+// The nearest crossing a ray test has found so far. t is the fraction along the whole segment and
+// means something only once found is set, so a crossing exactly at the segment's end still counts.
+struct SNearestHit
+{
+    float t = 1.0f;
+    bool found = false;
+};
 
 // This fails if any of the four streams is missing or the stream vertex counts differ, so skinning
 // never reads past the end of a shorter stream.
@@ -46,6 +55,49 @@
     in.weights = w.data;
     vertexCount = p.vertexCount;
     return true;
+}
+
+// Positions are read as three packed floats at a stride of 12 bytes.
+SVector3 PositionAt(const MeshAccess::SStreamView& positions, uint32_t index)
+{
+    float p[3];
+    std::memcpy(p, positions.data + size_t(index) * 12, sizeof p);
+    return V3(p[0], p[1], p[2]);
+}
+
+// Tests the segment from a to b against the triangles of one mesh part.
+void RayTestPart(const CMesh* mesh, uint32_t part, const MeshAccess::SStreamView& positions, SVector3 a,
+                 SVector3 b, SNearestHit& nearest)
+{
+    MeshAccess::SIndexView view;
+    if (!MeshAccess::GetIndices(MeshAccess::GetPartIndices(mesh, part), view)) return;
+    // Indices are taken as a triangle list, and any one or two indices left over at the end are
+    // skipped.
+    for (uint32_t i = 0; i + 2 < view.count; i += 3)
+    {
+        float t;
+        if (!SegmentHitsTriangle(a, b, PositionAt(positions, MeshAccess::ReadIndex(view, i)),
+                                 PositionAt(positions, MeshAccess::ReadIndex(view, i + 1)),
+                                 PositionAt(positions, MeshAccess::ReadIndex(view, i + 2)), t))
+            continue;
+        // Of two crossings at the same t, the one found first stays.
+        if (nearest.found && t >= nearest.t) continue;
+        nearest.t = t;
+        nearest.found = true;
+    }
+}
+
+// Tests the node-space segment from a to b against one mesh in its bind pose.
+void RayTestMesh(const CMesh* mesh, SVector3 a, SVector3 b, SNearestHit& nearest)
+{
+    // Once something is hit, a mesh whose box lies wholly beyond that crossing cannot improve on
+    // it. Only the box test uses the shortened segment; t always refers to the whole one.
+    SVector3 end = nearest.found ? a + (b - a) * nearest.t : b;
+    if (!SegmentTouchesBox(a, end, MeshAccess::GetBox(mesh))) return;
+    MeshAccess::SStreamView positions;
+    if (!MeshAccess::GetStream(MeshAccess::GetVertexBuffer(mesh), VF_POSITION, positions)) return;
+    for (uint32_t part = 0; part < MeshAccess::GetPartCount(mesh); ++part)
+        RayTestPart(mesh, part, positions, a, b, nearest);
 }
 } // namespace
 
@@ -369,6 +421,7 @@
 
 // Ray test ----------------------------------------------------------------------
 
+// hit receives the crossing nearest to start, in world space; it is left untouched on a miss.
 bool CModelInstance::RayTest(SVector3 start, SVector3 end, SVector3& hit)
 {
     if (!m_loaded) return false;
@@ -379,44 +432,17 @@
     const SMatrix& world = GetWorldMatrix();
     SMatrix inverse;
     Invert(world, inverse);
-    // The segment is moved into node space to match the mesh boxes and vertex positions read
-    // below.
+    // The segment is moved into node space to match the mesh boxes and vertex positions that
+    // RayTestMesh reads.
     SVector3 a = TransformPoint(inverse, start), b = TransformPoint(inverse, end);
+    SNearestHit nearest;
     for (const SMeshInstance& mi : m_meshes)
-    {
-        if (!SegmentTouchesBox(a, b, MeshAccess::GetBox(mi.mesh))) continue;
-        MeshAccess::SStreamView positions;
-        if (!MeshAccess::GetStream(MeshAccess::GetVertexBuffer(mi.mesh), VF_POSITION, positions)) continue;
-        auto position = [&](uint32_t index)
-        {
-            float p[3];
-            // Positions are read as three packed floats at a stride of 12 bytes.
-            std::memcpy(p, positions.data + size_t(index) * 12, sizeof p);
-            return V3(p[0], p[1], p[2]);
-        };
-        for (uint32_t part = 0; part < MeshAccess::GetPartCount(mi.mesh); ++part)
-        {
-            MeshAccess::SIndexView view;
-            if (!MeshAccess::GetIndices(MeshAccess::GetPartIndices(mi.mesh, part), view)) continue;
-            // Indices are taken as a triangle list, and any one or two indices left over at the
-            // end are skipped.
-            for (uint32_t i = 0; i + 2 < view.count; i += 3)
-            {
-                float t;
-                if (SegmentHitsTriangle(a, b, position(MeshAccess::ReadIndex(view, i)),
-                                        position(MeshAccess::ReadIndex(view, i + 1)),
-                                        position(MeshAccess::ReadIndex(view, i + 2)), t))
-                {
-                    // t is the same in both spaces because the world transform is affine. The
-                    // first hit in mesh, part and index order is returned, which is not
-                    // necessarily the nearest.
-                    hit = TransformPoint(world, a + (b - a) * t);
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+        RayTestMesh(mi.mesh, a, b, nearest);
+    if (!nearest.found) return false;
+    // t is the same in both spaces because the world transform is affine, so the nearest crossing
+    // in node space is also the nearest in world space.
+    hit = TransformPoint(world, a + (b - a) * nearest.t);
+    return true;
 }
 
 // Animation layers ---------------------------------------------------------------
